The check that two points have the same size and coordinates is written out twice in the evaluation point tests: once in a helper, once by hand in the text round-trip test. Keep that comparison in one place, so both report mismatches alike and cannot drift apart.

`expectCoords` asserts that the sizes match and then compares each coordinate with `EXPECT_EQ`, labelling a failure with "coordinate " and the index. The round-trip test does the same between `written` and `read`, with its own `ASSERT_EQ` on the sizes and its own loop. The copy exists because `expectCoords` takes its expected values as a `std::vector<double>`, while the round-trip test has a point on both sides.

I move the comparison into a helper that takes two points, `expectSameCoords`, and let `expectCoords` build its expected point with `point(expected)` and delegate. Calls to `expectCoords` keep their form. I don't make the new helper an overload of `expectCoords`: `Point` has an explicit constructor from a size and a value, so a braced argument such as `{1, 2}` could match both parameter types and become ambiguous. Unpacking `written` into a vector just to reuse the present helper would only replace one loop with another.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the one in the round-trip test ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops there. A differing coordinate remains a non-fatal failure, so the later checks still run. An `UNDEF` among the expected values would now throw from `todouble()` instead of failing as a NaN comparison, but it cannot pass in either form.

Take a written point (1, -2). If it reads back as (1, -2), the present loop and the new helper both pass. If it read back as (1, 2), both would report coordinate 1 with -2 expected and 2 found. If the read point kept its initial single coordinate 9, both would stop on sizes 2 and 1 before any coordinate is accessed. No new case is needed, since the existing calls exercise the shared helper through both routes.

@@ -41,13 +41,20 @@
     return Point(makeArray(coords));
 }
 
-void expectCoords(const std::vector<double>& expected, const Point& p)
+// Same size and exactly the same values, without the tolerance of Double. A size mismatch is a
+// fatal failure, so no coordinate is read out of range.
+void expectSameCoords(const Point& expected, const Point& p)
 {
     ASSERT_EQ(expected.size(), p.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i], p[i].todouble()) << "coordinate " << i;
+        EXPECT_EQ(expected[i].todouble(), p[i].todouble()) << "coordinate " << i;
     }
+}
+
+void expectCoords(const std::vector<double>& expected, const Point& p)
+{
+    expectSameCoords(point(expected), p);
 }
 
 // Every test of this fixture holds its own _guard, built before the test body runs and destroyed
@@ -417,11 +424,7 @@
         // replaces the coordinates entirely.
         EvalPoint read(point({9}));
         in >> read;
-        ASSERT_EQ(written.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i)
-        {
-            EXPECT_EQ(written[i].todouble(), read[i].todouble()) << "coordinate " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCoords(written, read));
         // The written point had tag 1, yet the read one has 0, so tags are not part of the text
         // form.
         EXPECT_EQ(0u, read.getTag());
